Reading a draft record repeats the same steps by hand for nearly every key: look it up, test for absence, test the type, return nothing, then assign. Whether a key is required or optional shows only in small differences between those blocks, and one forgotten test would let a half-filled record through. Rework the reading of the draft record and of the sheet size so that each ordinary field states plainly whether it is required, and a wrong type is refused the same way throughout. Accepted records, refused records, decoded values and the stored format must stay the same.

The rule for reading a draft record is all or nothing: a required key that is absent, or a known key with a value of the wrong type, makes `decode` return `std::nullopt`. The present lines follow that rule, so I am not repairing a wrong result. What I want to repair is how the rule is spelled, because nearly every field spells it again by hand and slightly differently.

Take `id` and `version`. For `id`, an explicit comparison with `nullptr` returns nothing, then a second test covers a failed conversion, then comes the assignment. For `version`, the lookup sits in an `if` condition, so absence silently falls through to the default. These two shapes are the only thing that tells a reader which key is required. `bookmark` and `minimumSize` add a third shape, in which the conversion result goes straight into the optional member and is tested afterwards.

That third shape is the most fragile. In `bookmark` the member is itself a `std::optional`, so a failed conversion and an absent bookmark look identical once they are assigned. Only the following test keeps the two apart, and the code carries a comment to warn about it. If somebody adds another optional field and leaves that test out, the code compiles and undecodable data quietly passes as no data.

The cause is that lookup, absence, conversion and assignment are not separated from the question of which field is being read. I therefore put the first four into two small templates, `readOptional` and `readRequired`. Each takes the object, the key, the field to fill and a converter that gives nothing for a value of the wrong type. The name at the call site then answers the question of whether the key may be missing.

`readOptional` returns true for an absent key and leaves the field alone, returns false when the converter gives nothing, and otherwise assigns the converted value and returns true. `readRequired` first demands that `jsonMember` finds something and then hands over to `readOptional`. This looks the key up twice, which hardly matters for a record with so few keys, and it keeps the conversion logic in one place. Both are `[[nodiscard]]`, so a compiler normally warns when a caller drops the answer.

I considered a reader object that remembers a failure and is asked once at the end. It would shorten the calls further, but it would carry on reading after the record is already known to be unusable, and the single final question would be one more thing to forget. Returning at once from `decode` matches how the function already works, and plain functions need no state.

I also considered one field list that drives both encoding and decoding. That would remove the repeated key names as well, but the original path has a second key with exact bytes that is written only sometimes, and the list would need a special case for it. It would also put the written key order at risk, and the stored format must not move. The reading side is where the repetition hurts, so I stay there.

The converters are short. `bytesOf` already has the right form, and `DraftID::fromJson`, `SheetSize::fromJson` and `Fingerprint::fromJson` can be passed as they are. I add `booleanOf`, `textOf` and `dateOf` with the same type tests that stand inline today. `integerOf` exists because `jsonInt64` is overloaded for the sorted and the ordered JSON type, so its bare name cannot be deduced as a template argument.

Defaults need care, because `flag` takes the value for a missing key as a parameter and both callers pass `false`. With `readOptional` the field simply keeps its member initializer, and `DraftInfo` initialises both `untitled` and `titleLines` to `false`. `version` starts at 1 in the same way. The result for a missing key is therefore unchanged, and the default now lives only in the struct.

An example with a wrong type: an otherwise good record has `"untitled": 1`. Today `flag` sees a value that is not a boolean and gives nothing, so the combined test returns `std::nullopt`. Under the new lines `booleanOf` gives nothing, `readOptional` returns false, and `decode` returns `std::nullopt` again. If the key is absent, both forms leave `untitled` at `false` and go on. A JSON null counts as absent in both, since `jsonMember` treats the two alike.

The sheet size works the same way. For `{"rows": 20, "columns": 5}` the present code converts both numbers and builds `SheetSize{20, 5}`; the new code fills a local `SheetSize` and returns it with the same values. For `{"rows": 20, "columns": 1.5}` the local already holds 20 rows when the second read fails, but it is never returned, so the caller still gets nothing. A missing `columns` also ends in `std::nullopt`, because both reads are required.

Two members are themselves optional, `bookmark` and `minimumSize`. `readOptional` holds the conversion result in its own local and assigns only the contained value, so a failure can no longer be stored as an empty member and mistaken for absence. An empty bookmark text, if the Base64 decoder accepts it as zero bytes, still becomes a present but empty vector. I reword the comment at that place, since it describes an empty result that is no longer handled there.

I leave `originalPathBytes` in its present form. It does not fill a field of its own but replaces the path that has just been read, and it turns a byte vector into a string by `assign`. A separate converter for this one key would cost about as much as it saves. The order matters there too: `originalPath` must be read first, so that it stays required and the exact bytes win afterwards, and the new call stands in the same position.

A test should pin down the behaviour rather than the helpers. For each required key, dropping it or giving it a wrong type must yield nothing; for each optional key, dropping it must yield the default and a wrong type must yield nothing. A bookmark with undecodable text deserves its own case, as do `created` values of 0 and 0.5, which both stay valid. The fuzz target that encodes a decoded record, decodes it again and compares the two encodings also guards the round trip.

@@ -5,6 +5,8 @@
  * record unusable instead of half filled.
  */
 #include "core/drafts/draft_info.h"
+
+#include <utility>
 
 #include "core/foundation/utf8.h"
 #include "core/platform/base64.h"
@@ -14,13 +16,43 @@
 
 namespace {
 
-// An absent key gives `missing`, a boolean gives its value, and any other value gives nothing,
-// which decode takes as an unusable record.
-std::optional<bool> flag(const OrderedJson& object, const char* key, bool missing) {
+// Reads the member under `key` into `field` through `convert`, which gives nothing for a value it
+// cannot use. An absent key leaves `field` as it is. False means that the record is unusable.
+template <typename Field, typename Convert>
+[[nodiscard]] bool readOptional(const OrderedJson& object, const char* key, Field& field,
+                                Convert convert) {
   const OrderedJson* value = jsonMember(object, key);
-  if (value == nullptr) return missing;
-  if (!value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  if (value == nullptr) return true;
+  auto converted = convert(*value);
+  if (!converted) return false;
+  field = *std::move(converted);
+  return true;
+}
+
+// The same for a key that must be there: an absent one gives false too.
+template <typename Field, typename Convert>
+[[nodiscard]] bool readRequired(const OrderedJson& object, const char* key, Field& field,
+                                Convert convert) {
+  return jsonMember(object, key) != nullptr && readOptional(object, key, field, convert);
+}
+
+// jsonInt64 is overloaded, so its bare name cannot be passed as a converter.
+std::optional<int64_t> integerOf(const OrderedJson& value) { return jsonInt64(value); }
+
+std::optional<bool> booleanOf(const OrderedJson& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::string> textOf(const OrderedJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Whole and fractional numbers both count: 0 and 0.5 are valid times.
+std::optional<Date> dateOf(const OrderedJson& value) {
+  if (!value.is_number()) return std::nullopt;
+  return Date{value.get<double>()};
 }
 
 std::optional<std::vector<uint8_t>> bytesOf(const OrderedJson& value) {
@@ -52,13 +84,10 @@
 
 std::optional<SheetSize> SheetSize::fromJson(const OrderedJson& json) {
   if (!json.is_object()) return std::nullopt;
-  const OrderedJson* rows = jsonMember(json, "rows");
-  const OrderedJson* columns = jsonMember(json, "columns");
-  if (rows == nullptr || columns == nullptr) return std::nullopt;
-  auto r = jsonInt64(*rows);
-  auto c = jsonInt64(*columns);
-  if (!r || !c) return std::nullopt;
-  return SheetSize{*r, *c};
+  SheetSize size;
+  if (!readRequired(json, "rows", size.rows, integerOf)) return std::nullopt;
+  if (!readRequired(json, "columns", size.columns, integerOf)) return std::nullopt;
+  return size;
 }
 
 std::string DraftInfo::encode() const {
@@ -90,21 +119,11 @@
 
   // A record without a version keeps the default 1; an integer given is kept as it is, so encoding
   // writes it again.
-  if (const OrderedJson* version = jsonMember(json, "version")) {
-    auto number = jsonInt64(*version);
-    if (!number) return std::nullopt;
-    info.version = *number;
-  }
+  if (!readOptional(json, "version", info.version, integerOf)) return std::nullopt;
 
-  const OrderedJson* id = jsonMember(json, "id");
-  if (id == nullptr) return std::nullopt;
-  auto draftID = DraftID::fromJson(*id);
-  if (!draftID) return std::nullopt;
-  info.id = *draftID;
+  if (!readRequired(json, "id", info.id, DraftID::fromJson)) return std::nullopt;
 
-  const OrderedJson* path = jsonMember(json, "originalPath");
-  if (path == nullptr || !path->is_string()) return std::nullopt;
-  info.originalPath = path->get<std::string>();
+  if (!readRequired(json, "originalPath", info.originalPath, textOf)) return std::nullopt;
   // originalPath is required even when this key stands. Bytes that do not decode reject the
   // record, so the lossy path is not taken for the real one.
   if (const OrderedJson* pathBytes = jsonMember(json, "originalPathBytes")) {
@@ -113,33 +132,18 @@
     info.originalPath.assign(bytes->begin(), bytes->end());
   }
 
-  if (const OrderedJson* bookmark = jsonMember(json, "bookmark")) {
-    // An empty result here means undecodable data, not an absent bookmark, so it must not pass as
-    // one.
-    info.bookmark = bytesOf(*bookmark);
-    if (!info.bookmark) return std::nullopt;
+  // Undecodable data rejects the record, so it does not pass as an absent bookmark.
+  if (!readOptional(json, "bookmark", info.bookmark, bytesOf)) return std::nullopt;
+
+  if (!readRequired(json, "fingerprint", info.fingerprint, Fingerprint::fromJson)) {
+    return std::nullopt;
   }
+  if (!readRequired(json, "created", info.created, dateOf)) return std::nullopt;
 
-  const OrderedJson* fingerprint = jsonMember(json, "fingerprint");
-  if (fingerprint == nullptr) return std::nullopt;
-  auto print = Fingerprint::fromJson(*fingerprint);
-  if (!print) return std::nullopt;
-  info.fingerprint = *print;
-
-  const OrderedJson* created = jsonMember(json, "created");
-  // Whole and fractional numbers both count: 0 and 0.5 are valid times.
-  if (created == nullptr || !created->is_number()) return std::nullopt;
-  info.created = Date{created->get<double>()};
-
-  auto untitled = flag(json, "untitled", false);
-  auto titleLines = flag(json, "titleLines", false);
-  if (!untitled || !titleLines) return std::nullopt;
-  info.untitled = *untitled;
-  info.titleLines = *titleLines;
-
-  if (const OrderedJson* size = jsonMember(json, "minimumSize")) {
-    info.minimumSize = SheetSize::fromJson(*size);
-    if (!info.minimumSize) return std::nullopt;
+  if (!readOptional(json, "untitled", info.untitled, booleanOf)) return std::nullopt;
+  if (!readOptional(json, "titleLines", info.titleLines, booleanOf)) return std::nullopt;
+  if (!readOptional(json, "minimumSize", info.minimumSize, SheetSize::fromJson)) {
+    return std::nullopt;
   }
   return info;
 }
